A script callback that always starts a new affector on the same node can hang the game. If the callback runs while `stopAffectors` or `stopAllAffectors` is stopping affectors, each replacement is stopped in turn and the call never returns. `updateAffectors` has the same problem when each replacement finishes in its first step. These calls must always end for such a callback. Ordinary follow-ups should behave as now, up to sixteen rounds of replacements per call. Beyond that, a stop should still remove the affector, but without calling `stop()` and with an error logged, and an update should leave it for the next update.

All three walks go through `m_affectors.foreach_slug`, which visits elements until only the list head follows its placeholder. `addAffector` appends with `push_back`, so an affector that a callback adds during a walk lands ahead of the placeholder and is visited by the same walk. That is fine for a single follow-up. If every visit adds one more affector, however, the walk never reaches the end of the list.

The stop functions hit this most easily. Each visit takes the affector out of the list, sets `m_ending` and calls `stop()`, which runs the script callback. A looping tween is naturally written as a callback that starts the next tween without looking at the end flag. The replacement has the same type, so `stopAffectors` stops it too, its callback starts another, and so on. The `m_ending` check in `addAffector` does not help, because it refuses only the same object and the replacement is a new one. In `updateAffectors` the chain needs replacements whose `affect` answers true in their first step, such as a tween of zero length.

The simplest cure would be to visit only the affectors that were in the list when the walk began, but that changes too much. A stop would leave behind a replacement that it stops today. The tween functions call `stopAffectors(ETA_ANGLE)` and its siblings, probably just before they add a new tween, so two tweens of one type could then run against each other. After `stopAllAffectors`, a node that is being shut down could keep a live affector. Refusing additions during a stop is no better, because script code would get 0 back from a call that works today.

I therefore keep the present behaviour and put a bound on the chain. Ids come from `m_enumerator`, which grows by one with each accepted affector, and the list is in order of addition. A walk can remember the latest id given when it starts. The first affector it meets with a later id opens a new round, and the remembered id moves up to the current `m_enumerator`. A round is thus one generation of affectors added by callbacks, however many affectors it holds. This needs no new member in `Affectorable` or `Affector`, and a small class local to this file can hold the two counters.

The limit is sixteen rounds beyond the affectors present at the start. That leaves ample room for follow-ups that come to an end by themselves. A much larger limit would be dangerous, because a callback that adds two affectors each time doubles every round, which already makes 65,536 affectors in round sixteen.

What happens past the limit differs between the two kinds of walk. A stop must still clear the list, so the affector is erased, marked as ending and destroyed, but `stop()` is not called, since its callback is what keeps the chain going. The header says that every affector is stopped. The exception applies only to chains longer than sixteen rounds, and because a callback goes unheard there, it logs an error with the affector's id and type. An update loses nothing: the affector stays in the list and gets its first step in the next update. I do not log that case, because the line would repeat every frame.

Take a node with one angle affector of id 1 whose callback always starts another. Under the present lines `stopAffectors(ETA_ANGLE)` stops ids 1, 2, 3 and so on without end. Under the new lines id 1 belongs to the start and ids 2 to 17 fill the sixteen rounds, so seventeen affectors have `stop()` called. Id 18 is destroyed without it, one error line is logged, and the call returns with no angle affector in the list. If the same chain consists of affectors that finish in their first step, `updateAffectors` completes ids 1 to 17 and leaves 18 waiting.

Two details need care. `m_enumerator` is a `uint32_t` and can wrap, and a plain comparison would then take an old affector with a large id for a newly added one. I compare the signed difference of the two ids instead, which stays right as long as they lie less than half the range apart. Nested walks are safe as well, because each call has its own counter, so a callback that itself calls `stopAffectors` neither uses up nor resets the rounds of the outer call.

Tests should use a callback that always adds a replacement and check that both stop functions return, that seventeen affectors hear `stop()` and that the list ends up empty. For the update, they should check that seventeen affectors complete and that the eighteenth is stepped only by the next call. One more case should pin down that a single follow-up added from a callback is still stopped, or stepped, within the same call.

@@ -4,6 +4,41 @@
 
 namespace Ostrel
 {
+namespace
+{
+// How many rounds of affectors added by callbacks one walk takes on after those it began with.
+constexpr uint32_t MaxWalkRounds = 16;
+
+// Counts the rounds of one walk over the affectors. The list is in order of addition, so the first
+// affector with an id later than the round's last one opens the next round.
+class WalkRounds
+{
+public:
+    explicit WalkRounds(uint32_t lastId) : m_lastId(lastId) {}
+
+    // False when the affector lies past the last round; `latestId` is the latest id given by the node.
+    bool admit(uint32_t id, uint32_t latestId)
+    {
+        // The signed difference keeps the order when the ids wrap around.
+        if (static_cast<int32_t>(id - m_lastId) <= 0)
+        {
+            return true;
+        }
+        if (m_round == MaxWalkRounds)
+        {
+            return false;
+        }
+        ++m_round;
+        m_lastId = latestId;
+        return true;
+    }
+
+private:
+    uint32_t m_lastId;
+    uint32_t m_round = 0;
+};
+} // namespace
+
 uint32_t Affectorable::addAffector(Affector* affector)
 {
     if (affector == nullptr)
@@ -27,8 +62,9 @@
 
 void Affectorable::stopAffectors(uint32_t type)
 {
+    WalkRounds rounds(m_enumerator);
     m_affectors.foreach_slug(
-        [type](Affector* affector)
+        [this, type, &rounds](Affector* affector)
         {
             if (affector->getAffectorType() != type)
             {
@@ -36,7 +72,17 @@
             }
             TListAffector::erase(affector);
             affector->m_ending = true;
-            affector->stop();
+            if (rounds.admit(affector->getId(), m_enumerator))
+            {
+                affector->stop();
+            }
+            else
+            {
+                // Every stop adds one more: its callback is not called, or the walk would never end.
+                LOGGER_ERROR(getAffectorableServiceProvider())
+                ("Affectorable::stopAffectors affector %u of type %u is destroyed without a stop",
+                 affector->getId(), affector->getAffectorType());
+            }
             affector->destroy();
             return true;
         });
@@ -44,12 +90,23 @@
 
 void Affectorable::stopAllAffectors()
 {
+    WalkRounds rounds(m_enumerator);
     m_affectors.foreach_slug(
-        [](Affector* affector)
+        [this, &rounds](Affector* affector)
         {
             TListAffector::erase(affector);
             affector->m_ending = true;
-            affector->stop();
+            if (rounds.admit(affector->getId(), m_enumerator))
+            {
+                affector->stop();
+            }
+            else
+            {
+                // As in stopAffectors: the callbacks would go on adding affectors for ever.
+                LOGGER_ERROR(getAffectorableServiceProvider())
+                ("Affectorable::stopAllAffectors affector %u of type %u is destroyed without a stop",
+                 affector->getId(), affector->getAffectorType());
+            }
             affector->destroy();
             return true;
         });
@@ -61,9 +118,15 @@
     {
         return;
     }
+    WalkRounds rounds(m_enumerator);
     m_affectors.foreach_slug(
-        [timing](Affector* affector)
+        [this, timing, &rounds](Affector* affector)
         {
+            if (!rounds.admit(affector->getId(), m_enumerator))
+            {
+                // It stays in the list and has its first step in the next update.
+                return false;
+            }
             ++affector->m_steps;
             const bool finished = affector->affect(timing);
             --affector->m_steps;
